Signing and checking a token does more work than it needs. Sign re-encodes its parts into separate strings and joins them. Verify decodes the claims before it knows whether the algorithm and signature are acceptable, so a refused token costs as much decoding as a good one. The base64url decoder classifies characters with a chain of range tests that repeats the alphabet by hand, and it grows its output as it goes. Please cut this overhead, since token checks run on the request path. Tokens, encoded text, decoded bytes and accept-or-refuse answers must stay exactly as they are.

Three pieces of code decide what a token costs here: the base64url helpers, Sign and Verify. All of them give correct results, so my aim is to remove wasted work without changing any answer. The authentication middleware calls Verify on the bearer part of a header, so whatever Verify wastes is probably paid once per authenticated request. Base64UrlEncode also has a caller that encodes recorded request bodies, so it has to stay a good general-purpose function and not become something only tokens can use.

The clearest waste is in Verify. It decodes the header, the claims and the signature together, and only then parses the header and looks for "HS256". The decoded claims are not read until they are parsed, which happens after the signature comparison. For a claims segment of 4000 characters, the present code builds a 3000-byte string even when the header names another algorithm and the token is refused a few lines later. The MAC doesn't need that string either, because it is computed over token.substr(0, second), the text exactly as received.

So I want the claims decoded directly before they are parsed. The header and the signature stay where they are, decoded together up front. I could postpone the signature until after the algorithm check as well, but a proper one is the encoding of 32 bytes, which is 43 characters, and moving it would save almost nothing while spreading the function out further. The claims are the segment whose length depends on the application, so that is the one worth moving.

This move changes the order in which a malformed token is refused, so I need to check that the answer holds. Take a token whose claims segment contains an asterisk. Today it gets nullopt right after the three decodes. Afterwards it goes through the header check and the MAC, and if the signature doesn't match it gets nullopt there. If somebody with the key signed that malformed segment, the comparison succeeds, the decode fails, and a new test on payload returns nullopt before the parse can dereference it. The result is nullopt on each route.

One consequence is that such a token can now reach crypto::HmacSha256, where before it was turned away earlier. That function throws std::runtime_error when OpenSSL fails, so in that rare failure a malformed token would see the exception that a well-formed one already sees. I accept this, because a broken crypto library is no state in which to promise quiet refusals, and well-formed tokens behave as before.

Next is Sign. It encodes the header into one string, appends a dot and the encoded claims, copies the result through input + ".", and appends another temporary that holds the encoded MAC. Each step is small, but the final length is known before the first character is written. The header JSON has 27 bytes and encodes to 36 characters, and the MAC encodes to 43. With claims of {"exp":100}, which is 11 bytes and so 15 characters, the whole token is 36 + 1 + 15 + 1 + 43 = 96 characters.

I therefore want one buffer, reserved to that length and filled from left to right. The MAC is taken when the buffer holds exactly the header, a dot and the claims, before the second dot goes in. That is the same text that input holds today, so the signature is unchanged. HmacSha256 returns its own string, so appending to the buffer afterwards doesn't disturb anything the MAC was computed from.

For that the encoder must be able to append to an existing string, which Base64UrlEncode cannot do because it returns a fresh one. I split it: the bit loop becomes an internal function, appendBase64Url, and Base64UrlEncode becomes a thin wrapper that reserves, appends and returns. Its signature stays the same, so its callers compile and get the same text. A second copy of the loop just for Sign would have been quicker to write, but two encoders that must agree are a poor trade.

The reservation should be exact as well. The present formula, (bytes.size() + 2) / 3 * 4, is the length with padding, and this encoder writes none. For a single byte it reserves 4 characters although only 2 are written. The unpadded length is n + (n + 2) / 3 in integer arithmetic: 2 for one byte, 3 for two, 4 for three and 0 for an empty input. Sharing that calculation between Sign and Base64UrlEncode keeps Sign's sum of segment lengths honest.

On the decoding side, decodeChar restates the alphabet as five conditions. An underscore fails the three range tests and the comparison with '-' before it yields 63. I prefer a 256-entry table built at compile time from kAlphabet, so that the alphabet is written down once and a lookup replaces the chain. The function keeps its name, its int result and its -1 for a foreign character, which means the decoding loop needs no change. I considered handling four characters at a time, but that needs separate code for short tails and puts the canonical-encoding rule at risk for a gain I can't justify from the code.

The table index needs care. A char may be signed, so a byte such as 0xE9 could become a negative index unless it is converted to unsigned char first. With the conversion it reads entry 233, which holds -1, the same result the range tests give it now. The character '=' has the value 61, is absent from kAlphabet and also stays at -1, so padded text is still refused. The underscore reads entry 95 and gets 63, as before. The table is built with indexed writes into a std::array inside a constexpr function, so <array> has to be included.

Base64UrlDecode also grows its output one byte at a time from nothing. Once a length that leaves one character over has been refused, text.size() * 3 / 4 is the exact output size: 2 characters give 1 byte, 3 give 2, and the 15 characters of the example claims give 11. Reserving that amount affects only allocation. The comment at the top of the file says that Verify decodes before checking, so it must now say that the claims are decoded last.

A test should pin down behaviour, since that must not move. I would check that every byte value either decodes to its position in the alphabet or is refused, and that round trips hold for lengths from zero to a few groups, so that both short tails occur. For Sign, a fixed key and claims should give a token equal to one assembled from Base64UrlEncode and HmacSha256 separately. For Verify, the most useful new case is a token with an undecodable claims segment but a correct MAC, because it is the input that reaches the moved check, and it must still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Signs and checks compact tokens made of three base64url parts joined by dots. Signing encodes a
  * fixed header and the claims, then appends the HMAC-SHA256 of that text under key_. Verification
- * goes the other way: split, decode, check the algorithm and the signature, and only then parse
- * the claims and compare their times with now. A check that fails gives nullopt, without saying
- * which one it was.
+ * goes the other way: split, decode the header and the signature, check the algorithm and the
+ * signature, and only then decode and parse the claims and compare their times with now. A check
+ * that fails gives nullopt, without saying which one it was.
  */
 #include "backend/auth/hs256.h"
 
 #include <openssl/crypto.h>
+
+#include <array>
 
 #include "backend/crypto/hmac.h"
 
@@ -16,19 +18,27 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+constexpr size_t kMacBytes = 32;
+
+// The inverse of kAlphabet, indexed by byte: the six-bit value of a character, or -1 for a byte
+// outside the alphabet.
+constexpr std::array<signed char, 256> makeDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
 }
-}  // namespace
+constexpr auto kDecodeTable = makeDecodeTable();
 
-std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+int decodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The exact length of the unpadded encoding: four characters for three bytes, rounded up.
+constexpr size_t encodedSize(size_t bytes) { return bytes + (bytes + 2) / 3; }
+
+// Appends the encoding of bytes to out, so that a token can be built in one buffer.
+void appendBase64Url(std::string& out, std::string_view bytes) {
   unsigned value = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -43,6 +53,13 @@
     }
   }
   if (bits > 0) out += kAlphabet[(value << (6 - bits)) & 0x3F];
+}
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(encodedSize(bytes.size()));
+  appendBase64Url(out, bytes);
   return out;
 }
 
@@ -51,6 +68,7 @@
   // holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
@@ -69,9 +87,17 @@
 }
 
 std::string HS256::Sign(std::string_view claimsJson) const {
-  std::string input =
-      Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(claimsJson);
-  return input + "." + Base64UrlEncode(crypto::HmacSha256(key_, input));
+  std::string token;
+  token.reserve(encodedSize(kHeaderJson.size()) + 1 + encodedSize(claimsJson.size()) + 1 +
+                encodedSize(kMacBytes));
+  appendBase64Url(token, kHeaderJson);
+  token += '.';
+  appendBase64Url(token, claimsJson);
+  // The MAC is taken here, while token holds just the header and the claims.
+  std::string mac = crypto::HmacSha256(key_, token);
+  token += '.';
+  appendBase64Url(token, mac);
+  return token;
 }
 
 std::optional<nlohmann::json> HS256::Verify(std::string_view token,
@@ -83,9 +109,8 @@
     return std::nullopt;
 
   auto header = Base64UrlDecode(token.substr(0, first));
-  auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
   auto signature = Base64UrlDecode(token.substr(second + 1));
-  if (!header || !payload || !signature) return std::nullopt;
+  if (!header || !signature) return std::nullopt;
 
   // With false as the last argument, bad JSON gives a discarded value instead of an exception, and
   // is_object refuses it.
@@ -103,6 +128,9 @@
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
 
+  // The claims can be long, so they are decoded only once the signature has matched.
+  auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
